The resource string table depends on two rules that are only written in comments. The tool menu prompts need four consecutive numbers from `kStrToolMenuPrompts`, and the range message needs exactly two "%d". If someone drops a prompt or rewords the range message with one "%d", the program still builds, and the user gets a blank prompt or a message with a wrong limit. Please make the build fail in these cases, and also when the range message has no row or another text in the table contains "%d". Texts and results at run time should stay as they are.

The table already has one property that the build enforces. `SortedById` compares neighbouring ids, and a `static_assert` stops the compiler when two rows are out of order or share an id. Two other properties matter just as much, but they exist only as comments. One is that the tool menu prompts occupy four consecutive ids from `kStrToolMenuPrompts`. The other is that the range template holds exactly two "%d". A person editing the table has to notice both comments, and nothing reacts if they do not.

The prompt rule matters because the main frame computes the id. It adds an offset of at most 3 to `kStrToolMenuPrompts` and asks `ResourceQString` for the text. Suppose the row for 1381 disappears. The ids then go from 1380 to 1382, which is still rising, so `SortedById` returns true and the program builds. At run time the lookup for 1381 yields an empty string, because that is the documented answer for a number without a row. The user sees an empty prompt, and no error points back to the table.

The range rule fails in a similar way. `ResourceRangeMessage` makes one round per limit, replaces the first "%d" still left, and skips the replacement when `find` returns `npos`. With the limits 1 and 1638, the current template gives "Please type a value between 1 and 1638." If the template were reworded to "Please type a value up to %d.", the first round would insert the lower limit, the second would find nothing, and the user would read "Please type a value up to 1." That sentence looks correct but states the wrong limit. A template with three "%d" would instead show a raw "%d" at the end.

Both mistakes are made in source code, and the whole table is `constexpr`, so the compiler can find them. I prefer that to a check at run time. A run-time check would need some way to report the fault and would fire only when someone opens the right dialog or points at the right menu entry. It would also have to choose a substitute text, which changes what callers receive. Compile-time checks next to the existing `static_assert` cost the running program nothing and follow a pattern the file already uses.

For the prompts, I add `kToolMenuPromptCount` with the value 4 and let `ToolMenuPromptsComplete` ask `HasRow` about each id from `kStrToolMenuPrompts` onwards. A linear search is enough there, because it runs in the compiler over a short table. With the row for 1381 missing, the loop reaches the offset 2, `HasRow` returns false, and the build stops with a message about the prompts. The check covers only the presence of the rows. Whether each prompt describes the right command remains a matter for the person who writes it.

For the range message, `CountLimitMarks` counts the occurrences of "%d" in a text, and `LimitMarksInPlace` requires two in the row with the id `kStrRangeMessage` and none in any other row. The reworded template above gives a count of 1, so it no longer compiles. Other rows must have none because `ResourceString` returns a text without filling anything in, so a "%d" there would reach the user literally. If the range row were missing altogether, the loop would have nothing to object to. The assertion therefore also requires `HasRow(kStrRangeMessage)`.

I considered giving `ResourceRow` a third member that states how many limits a text takes. That would suit a table with several templates, but `ResourceRangeMessage` reads only one id and always has two limits. A count in the row could then agree with its own text and still be wrong for the function. Comparing the text directly with what the function needs is shorter and leaves no such gap. I also count only "%d" and do not reject a lone percent sign, because a text such as "50%" is perfectly good for display.

The check and the replacement must agree on what a mark is. I therefore put "%d" into `kLimitMark` and use it in both places, with its `size()` replacing the literal 2 in the call to `replace`. The size of "%d" is 2, so the replacement works exactly as before. I keep the `npos` test: it costs almost nothing, and removing it would make the function depend on an assertion elsewhere in the file. The comment about the template should now say that the build checks the count, while the order of the limits still comes from the list in the loop.

No caller has to change, since no signature or text does. The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. A run-time test can usefully pin down that the limits 1 and 1638 still give the sentence above, and that the four ids from 1379 to 1382 each return a text that is not empty. It is also worth breaking each rule once by hand to see that the right assertion message appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/code_page.h"
 
@@ -15,6 +16,13 @@
     int32_t id;
     const char* text;
 };
+
+// Stands in the range message where a limit goes, once for the lower and once for the upper one.
+constexpr std::string_view kLimitMark = "%d";
+constexpr size_t kRangeLimitCount = 2;
+
+// The main frame adds 0 to 3 to kStrToolMenuPrompts, and each of these ids needs a row.
+constexpr int32_t kToolMenuPromptCount = 4;
 
 // Rows stand in rising id order, and a new one must go in at its place. The tool menu prompts take
 // four consecutive ids from kStrToolMenuPrompts, so no other text may use 1380 to 1382.
@@ -53,6 +61,44 @@
 }
 static_assert(SortedById(), "the lookup is a binary search");
 
+constexpr bool HasRow(int32_t id)
+{
+    for (const ResourceRow& row : kResourceStrings)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// A gap in the prompts keeps the rising order, and the lookup would answer it with an empty string.
+constexpr bool ToolMenuPromptsComplete()
+{
+    for (int32_t i = 0; i < kToolMenuPromptCount; ++i)
+        if (!HasRow(kStrToolMenuPrompts + i))
+            return false;
+    return true;
+}
+static_assert(ToolMenuPromptsComplete(), "every tool menu prompt needs a row");
+
+constexpr size_t CountLimitMarks(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find(kLimitMark); at != std::string_view::npos;
+         at = text.find(kLimitMark, at + kLimitMark.size()))
+        ++count;
+    return count;
+}
+
+// Only ResourceRangeMessage fills marks in; in any other text the user would see them as they are.
+constexpr bool LimitMarksInPlace()
+{
+    for (const ResourceRow& row : kResourceStrings)
+        if (CountLimitMarks(row.text) != (row.id == kStrRangeMessage ? kRangeLimitCount : 0))
+            return false;
+    return true;
+}
+static_assert(HasRow(kStrRangeMessage) && LimitMarksInPlace(),
+              "the range message takes two limits, and no other text takes any");
+
 }  // namespace
 
 const char* ResourceString(int32_t id)
@@ -72,14 +118,14 @@
 
 QString ResourceRangeMessage(int32_t lower, int32_t upper)
 {
-    // The template holds exactly two "%d", in order.
+    // The template holds exactly two "%d", which the build checks through LimitMarksInPlace.
     std::string text = ResourceString(kStrRangeMessage);
     // Each round replaces the first "%d" still left, so the lower limit must come first in the
     // list: 1 and 1638 give "Please type a value between 1 and 1638."
     for (const int32_t limit : {lower, upper}) {
-        const size_t at = text.find("%d");
+        const size_t at = text.find(kLimitMark);
         if (at != std::string::npos)
-            text.replace(at, 2, std::to_string(limit));
+            text.replace(at, kLimitMark.size(), std::to_string(limit));
     }
     return CodePageToQString(text);
 }
